The comments around ProbeDrive don't say that probes of different drives wait for one another, or why an overlong path is refused. Explain both in the source, so that a maintainer can predict a caller's delay. Behaviour must stay as it is.

ProbeDrive fills one static Request under requestMutex, and the only comment there explains why the record is not on the stack. It does not mention the consequence: the lock_guard lives until the function returns, so the lock is still held while AskFsHelper runs. Probes of unrelated drives therefore take turns. The comment at the top of the file describes the mount lookup and the helper, but it doesn't mention this either.

This matters when someone reasons about delays. Suppose drive 4 hangs and drive 5 is probed just afterwards. The probe of drive 5 passes LiveMount, then blocks on requestMutex until the query for drive 4 returns, which with the default limit can take about 2000 ms. Only then is its own query sent. A drive whose mount is gone returns ERROR_NOT_READY before it reaches the lock, so it does not wait. Both outcomes are the same under the new lines, which only put them into words.

I considered a Request per call or per drive, which would remove the need for this lock. However, that changes how queries overlap inside AskFsHelper, and whether it is ready for that still has to be checked. Stating the present rule is useful by itself and carries no risk. I put the short version in the file's opening comment and the detail beside the static record, where somebody would be tempted to narrow the lock.

Two neighbouring lines deserve a reason as well. The assignment of Request{} clears what the previous query left, which matters because device is filled only for a source under /dev/. The size check uses >= because the terminating zero needs room: with 4096-byte fields, a mount point of 4095 characters passes and one of 4096 gives ERROR_NOT_READY, before and after. The source is measured even when it is not a device, so the comment says that too. Since only comments change, no new test is needed.

@@ -2,6 +2,10 @@
 // table (which never waits for a file system): a mount point whose file
 // system is gone would otherwise answer for the file system beneath.
 // Everything that touches the file system itself happens in the helper.
+//
+// Probes take turns, whatever their drives: they share one request record,
+// whose lock is held until AskFsHelper returns. The mount table is looked at
+// before that, so a drive with nothing mounted fails without waiting.
 #include "dos/fsprobe.h"
 
 #include <cerrno>
@@ -81,12 +85,21 @@
     probe.rc = ERROR_NOT_READY;  // medium out, share unmounted
     return probe;
   }
-  static Request request;  // 8 KiB of paths: not on the stack of every caller
+  // One record for all calls: its 8 KiB of paths do not belong on the stack
+  // of every caller. The lock has to last through AskFsHelper, which is given
+  // the record itself; so a caller may have to wait out another drive's time
+  // limit before its own query is sent.
+  static Request request;
   static std::mutex requestMutex;
   std::lock_guard lock(requestMutex);
+  // Nothing of the last query may stay: a share sets no device, and a drive
+  // without an injected answer sets no script.
   request = Request{};
   request.version = fsprotocol::kVersion;
   request.volume = volume;
+  // A path that does not fit with its terminating zero is refused, since
+  // CopyText would cut it and the rest would name something else. Every
+  // source is measured, though only a device is sent.
   if (mount.mountPoint.size() >= sizeof request.mountPoint || mount.source.size() >= sizeof request.device) {
     probe.rc = ERROR_NOT_READY;
     return probe;
